When one end of a coordinated-memory pair has to wait for the other, its thread goes to sleep on the condition variable at once. Typed items travel as many small hand-overs, so a transfer between two running threads can cost a sleep and a wake-up per piece, although the other side is often about to answer. Waits that end quickly should finish without putting the thread to sleep. A thread whose peer stays quiet must still end up blocked instead of burning processor time, and a machine with one processor should behave as it does now. Results and hand-over rules stay unchanged.

Every wait in this transport has the same shape. `wait_all` locks the object's mutex and calls `cv.wait` with a predicate on the flag, and `cmem_write_bytes` does the same a second time to learn that the reader has taken the bytes. If the flag is not set at that moment, the thread sleeps immediately, however soon the other side would have set it.

That is costly because of how the transport is used. The typed items above it are read in exactly the pieces in which they are written, so a single number is a hand-over of its own. The writer sets `filled` and then waits for `consumed`, while the reader finishes one piece and soon waits for the next `filled`. When both threads are running, each of these waits probably lasts far less time than putting a thread to sleep and waking it again.

The direct answer is to look at the flag a bounded number of times before blocking. The flags are plain `bool` fields that the object's mutex guards, so each look has to hold that mutex. Between looks the mutex must be free, otherwise the other side could never set the flag. One look is therefore an unlock, a `std::this_thread::yield()`, a lock and a test. Atomic flags would make a look cheaper, but they would change `CMEM_OBJECT`, which is declared in a header, and the locking rule that goes with it. I prefer to leave both alone.

I also considered gathering small writes into one larger hand-over, which would remove waits altogether. The transport promises that one write is consumed by exactly one read, and that a read asking for more than was handed over fails. Batching would break that promise, so the saving has to come from the waits themselves.

A fixed number of looks suits only one kind of wait. A server thread waiting for its client's next command may wait for minutes, whereas a writer waiting for a running reader usually waits very briefly. I let each thread keep a budget that doubles when polling succeeds and halves when it fails, between 32 and 512 looks. The lower bound must not be tiny: if it were, a thread that had been idle might never again poll long enough to succeed, and the budget could not recover. Both numbers are my estimates, and they deserve measurement on real hardware.

The two events need separate budgets, because one thread normally both reads and writes. If they shared one, idle waits for `filled` would shorten the polling for `consumed`, even though the reader answers promptly. Keeping the budgets `thread_local` avoids any locking around them and leaves the object's layout alone. The price is that a thread serving several pairs shares its budgets among them, which I accept because the budget affects only speed and never correctness.

Take a reader that arrives while `filled` is false, with a budget of 512, and a writer that hands over 4 bytes just before the reader's twentieth look. Under the present lines the reader goes straight into `cv.wait` and has to be woken. Under the new lines the twentieth look finds the flag set, `wait_all` clears it and returns with the mutex held, and the budget stays at its ceiling of 512. In both cases the reader goes on with the same 4 bytes.

Now take a reader whose peer stays silent. Its first wait makes 512 looks, lowers the budget to 256 and then blocks in `cv.wait` just as today. Further long waits take the budget to 128, 64 and 32, where it stays. An idle thread thus does a small, bounded amount of work per wait and then sleeps. If a later poll succeeds at 32, the budget climbs back to 64.

No wake-up can be lost between polling and blocking. The last look ends with the mutex held, and `cv.wait` tests the predicate under that same lock before it sleeps, so a flag set in between looks is seen either by the next look or by the predicate. Every path out of the shared wait leaves the mutex held and the flag true, which is what both callers rely on. A flag that is already set on arrival returns at once and does not touch the budget, since such a wait says nothing about how long the peer takes.

On a single processor polling only delays the thread that would set the flag, so I skip it unless `std::thread::hardware_concurrency()` reports more than one. That function may return 0 when the count is unknown, and I treat this case like a single processor. The second wait in `cmem_write_bytes` must go through the shared wait and not through `wait_all`, because it has to leave `consumed` set for the next write. The comment there speaks of signalling again, which the code does not do, so I word it to match.

Tests should pin down behaviour and not timing. The cases worth having are a long run of small hand-overs arriving complete and in order, a reader that starts well before its writer so that polling runs out and the blocking path is taken, and a writer whose reader comes late. A read of 60 bytes from a hand-over of 100 should still release the writer, as it does today.

@@ -2,21 +2,79 @@
 //
 // Each object pairs a mutex with two auto-reset events, kept as flags under
 // that mutex with one condition variable: "wait for the mutex and an event
-// together" is a wait on the condition variable until the flag is set, which
-// then clears the flag and keeps the mutex. The typed items over this
+// together" is a wait until the flag is set, which then clears the flag and
+// keeps the mutex. A wait first polls the flag for a short, bounded while,
+// since a running peer mostly answers sooner than a sleeping thread wakes,
+// and only then blocks on the condition variable. The typed items over this
 // transport live in shm_io.cpp, shared with the shared-memory transport.
 #include "cmem_io.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 namespace {
 
+// Bounds of the looks at an event before a wait blocks. The lower one is
+// still long enough to succeed, so that a thread recovers from idle times.
+const int32_t kMinPolls = 32;
+const int32_t kMaxPolls = 512;
+
+// How often a thread looks at an event before it blocks: more after polls
+// that succeeded, fewer after polls that did not.
+class PollBudget {
+ public:
+  int32_t polls() const { return polls_; }
+  void hit() { polls_ = std::min(polls_ * 2, kMaxPolls); }
+  void miss() { polls_ = std::max(polls_ / 2, kMinPolls); }
+
+ private:
+  int32_t polls_ = kMaxPolls;
+};
+
+// One budget per event: a thread may idle long for its peer's next write and
+// yet have its own writes taken promptly.
+thread_local PollBudget filled_budget;
+thread_local PollBudget consumed_budget;
+
+// Polling pays only when the peer can run meanwhile; an unknown processor
+// count (0) is taken as one.
+bool polling_pays() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Looks at *event up to polls times, giving the mutex up before each look.
+// True once it is set; the mutex is held again either way.
+bool poll_event(std::unique_lock<std::mutex>& lock, const bool* event, int32_t polls) {
+  for (int32_t i = 0; i < polls; ++i) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+    if (*event) return true;
+  }
+  return false;
+}
+
+// Returns with the mutex held and *event set; leaves the event as it is.
+void wait_event(CMEM_OBJECT* obj, std::unique_lock<std::mutex>& lock, const bool* event, PollBudget* budget) {
+  if (*event) return;
+  if (polling_pays()) {
+    if (poll_event(lock, event, budget->polls())) {
+      budget->hit();
+      return;
+    }
+    budget->miss();
+  }
+  obj->cv.wait(lock, [event] { return *event; });
+}
+
 // Takes the object's mutex once *event is set, and resets the event.
-std::unique_lock<std::mutex> wait_all(CMEM_OBJECT* obj, bool* event) {
+std::unique_lock<std::mutex> wait_all(CMEM_OBJECT* obj, bool* event, PollBudget* budget) {
   std::unique_lock<std::mutex> lock(obj->mutex);
-  obj->cv.wait(lock, [event] { return *event; });
+  wait_event(obj, lock, event, budget);
   *event = false;
   return lock;
 }
@@ -50,14 +108,14 @@
 
 int32_t cmem_write_bytes(CMEM_OBJECT* obj, const void* bytes, int32_t n) {
   if (!obj || n < 0 || (n > 0 && !bytes)) return 0;
-  std::unique_lock<std::mutex> lock = wait_all(obj, &obj->consumed);
+  std::unique_lock<std::mutex> lock = wait_all(obj, &obj->consumed, &consumed_budget);
   obj->data = static_cast<const unsigned char*>(bytes);
   obj->bytes_left = n;
   signal(obj, &obj->filled);
   if (n == 0) return 0;  // nothing to wait for: the reader's take frees the next write
   // The reader copies the bytes before it signals; the writer's memory is
-  // needed until then. Signalling again lets the next write start at once.
-  obj->cv.wait(lock, [obj] { return obj->consumed; });
+  // needed until then. The event stays set, so the next write starts at once.
+  wait_event(obj, lock, &obj->consumed, &consumed_budget);
   obj->data = nullptr;
   return n;
 }
@@ -67,7 +125,7 @@
 int32_t take(CMEM_OBJECT* obj, void* dest, int32_t n) {
   if (!obj || !obj->peer || n < 0) return 0;
   CMEM_OBJECT* peer = obj->peer;
-  std::unique_lock<std::mutex> lock = wait_all(peer, &peer->filled);
+  std::unique_lock<std::mutex> lock = wait_all(peer, &peer->filled, &filled_budget);
   bool whole = false;
   if (peer->data) {
     if (peer->bytes_left >= n) {
